Simplify the terminal and signal handling in the POSIX probe platform code. The handling of the terminal's output modes is split between `StandardOutput`'s constructor, its destructor and the otherwise passive `Private` struct, with the same `tcsetattr` call written out twice. The rule "repeat the call if a signal interrupted it" is also spelled out separately in `StandardOutput::write` and `sleepSeconds`, in two different forms. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

Two pieces of knowledge are scattered here. The first is how the terminal is switched to raw output and back. The second is what to do when a system call fails with `EINTR`. Neither is wrong today, but a maintainer has to read several functions to confirm that the parts agree.

I start with the output modes. The constructor of `StandardOutput` reads the modes with `tcgetattr`, clears `OPOST` in a copy, applies the copy, and stores the modes it found in `_d->savedModes`. The destructor looks at `_d->savedModes` and applies them again. `Private` only holds the optional value, so the state sits in one type while the logic that gives it meaning sits in another. Both `tcsetattr` calls must name the same descriptor and the same action, and nothing but care ensures that.

The second repetition is the retry. `write` tests `written < 0 && errno == EINTR` and uses `continue` to go round its outer loop again. `sleepSeconds` has the test in a loop condition, as `!= 0 && errno == EINTR`, with an empty body. Both mean the same: a signal arrived, so make the call again. Because the forms differ, the shared rule is easy to overlook, and in `write` it is mixed up with the separate matter of partial writes.

For the modes, I want `Private` to do the work itself: its constructor clears `OPOST` and its destructor restores what was found. The type that owns `savedModes` is then the type that fills and uses it, and `StandardOutput` only has to own a `Private`. A small function, `applyOutputModes`, holds the one `tcsetattr` call with `STDOUT_FILENO` and `TCSANOW`, so that setting and restoring cannot drift apart.

I could leave the logic in `StandardOutput` and only factor out the `tcsetattr` call. That would remove the duplicated arguments, but the acquire and release steps would still reach through `_d` into a passive struct. Dropping `Private` altogether is not open to me, because the header declares it together with its deleter, and the header has to stay as it is.

The order of events at destruction needs a check. Today the destructor body of `StandardOutput` restores the modes, and then the `unique_ptr` member invokes `PrivateDeleter`, which deletes the `Private`. Afterwards the defaulted destructor goes straight to the member, the deleter runs `delete d`, and `~Private` restores the modes. The restore still happens once, during the destruction of the `StandardOutput`. The destructor has to remain defined in this source file, because the header only declares it, which the out-of-class `= default` satisfies.

Now that `Private` has a destructor with an outside effect, a copy of it would restore the terminal twice. Nothing in these lines copies one, but I delete the copy operations so that the compiler enforces it. The early return in the constructor keeps its meaning: when standard output is not a terminal, or `OPOST` is already clear, `savedModes` stays empty and destruction changes nothing. The same holds when applying the raw modes fails, since the assignment depends on success.

For the retry, I add a template, `retryInterrupted`, that makes a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `write` returns `ssize_t` while `nanosleep` returns `int`. A macro would also work, but a function taking a lambda has ordinary scoping. The change from `!= 0` to `< 0` for `nanosleep` is harmless, because that function returns only 0 or -1.

Take `write` with the 94 bytes of `Osc133Script`, and suppose that the first system call accepts 40 bytes, the second is interrupted, and the third accepts the rest. At present the first pass removes 40 bytes, the second hits `continue` with 54 bytes left, and the third sends those 54. With the helper, the first pass removes 40 bytes, and the second pass makes two system calls with the same 54 bytes and removes them. The system calls and their arguments are identical; only the number of outer passes differs. A result of 0, or an error other than `EINTR`, still ends the function silently.

Take `sleepSeconds(3)` with a signal after one second. `nanosleep` returns -1 and writes roughly two seconds into `left`. The present loop calls it again with that remainder. The lambda must therefore capture `left` by reference, so that the repeated call sees the updated value; a copy would be const inside the lambda, and `nanosleep` could not write the remainder into it. With the reference, the total remains about three seconds, as it is now.

I leave `tcsetattr` outside the retry helper on purpose. Wrapping it might look consistent, but it would make another attempt where today a failure is simply accepted, and that is a change of behaviour rather than a simplification. The callers are unaffected: the probe constructs a `StandardOutput`, writes its report through it, and calls `sleepSeconds` with either its short or its long linger time, and all of those signatures stay as they are.

A test of this should pin down behaviour rather than structure. On a pseudo-terminal with `OPOST` set, the flag should be clear while a `StandardOutput` lives and the original modes should be back after its destruction. With `OPOST` clear beforehand, the modes should be the same throughout. For the retry, a handler installed without `SA_RESTART` and a signal sent during `sleepSeconds` should not shorten the sleep, and a pipe as standard output should receive every byte in order.

@@ -17,6 +17,23 @@
     // Large enough for most directories in one call; a longer one takes a larger buffer.
     constexpr std::size_t DirectoryBufferSize = 1040;
 
+    // Makes the call, and makes it again for as long as a signal interrupts it; gives the result
+    // of the last one, with errno as that call left it.
+    template <typename Call>
+    auto retryInterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Gives the terminal behind the standard output these modes at once; false when it fails.
+    bool applyOutputModes(termios const& modes)
+    {
+        return ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes) == 0;
+    }
+
     void lingerCloseHandler(int signal)
     {
         // The handler was reset to the default on entry; the signal raised again stays blocked
@@ -28,6 +45,29 @@
 
 struct StandardOutput::Private
 {
+    // A terminal turns each line feed into CR LF on output; the probe's lines end in CR LF
+    // already, and every byte must arrive as written.
+    Private()
+    {
+        auto modes = termios {};
+        if (::tcgetattr(STDOUT_FILENO, &modes) != 0 || !(modes.c_oflag & OPOST))
+            return;
+        auto raw = modes;
+        raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (applyOutputModes(raw))
+            savedModes = modes;
+    }
+
+    // The terminal processed every byte before write returned: this changes nothing sent.
+    ~Private()
+    {
+        if (savedModes)
+            applyOutputModes(*savedModes);
+    }
+
+    Private(Private const&) = delete;
+    Private& operator=(Private const&) = delete;
+
     std::optional<termios> savedModes; // the modes found, when they had to change
 };
 
@@ -38,31 +78,16 @@
 
 StandardOutput::StandardOutput(): _d { new Private() }
 {
-    // A terminal turns each line feed into CR LF on output; the probe's lines end in CR LF
-    // already, and every byte must arrive as written.
-    auto modes = termios {};
-    if (::tcgetattr(STDOUT_FILENO, &modes) != 0 || !(modes.c_oflag & OPOST))
-        return;
-    auto raw = modes;
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (::tcsetattr(STDOUT_FILENO, TCSANOW, &raw) == 0)
-        _d->savedModes = modes;
 }
 
-StandardOutput::~StandardOutput()
-{
-    // The terminal processed every byte before write returned: this changes nothing sent.
-    if (_d->savedModes)
-        ::tcsetattr(STDOUT_FILENO, TCSANOW, &*_d->savedModes);
-}
+StandardOutput::~StandardOutput() = default;
 
 void StandardOutput::write(std::string_view bytes) const
 {
     while (!bytes.empty())
     {
-        auto const written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        auto const written =
+            retryInterrupted([&bytes] { return ::write(STDOUT_FILENO, bytes.data(), bytes.size()); });
         if (written <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -112,8 +137,8 @@
 void sleepSeconds(unsigned seconds)
 {
     auto left = timespec { .tv_sec = static_cast<time_t>(seconds), .tv_nsec = 0 };
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
-        ;
+    // An interrupted call leaves the remaining time in `left`, where the next one takes it up.
+    retryInterrupted([&left] { return ::nanosleep(&left, &left); });
 }
 
 } // namespace marwick::platform
